The kill tests promise that a killed change leaves the file and the map as both the old or both the new project. The shared code after each kill checks only that areas are whole and that no pixel lacks an area. It never compares the result with a project that an unbroken run makes, so a mixture can slip through. The closing note also counts a run as changed only when the areas differ, which misses a change to the map alone. Please hold every killed run to exactly the old or exactly the finished project, and make the note count correctly.

The header comment makes a strong promise: after a SIGKILL, the file and the map are both the old or both the new project. The code that runs after each kill proves less. It reads the areas, asserts `Whole(rows)` for each of them, runs `info`, counts the map's pixels, and asserts that no value from 1 to 255 has pixels without an area of that number. These checks describe any consistent project, not the two particular projects that the promise allows.

Everything beyond that is left to the `check` callback, which receives the areas and the pixel counts. `KillRepeatedly` gives the callback nothing that describes the finished project, so a test can only state properties that its author expects of it. Properties of that sort are probably partial, for example that one count is zero. A killed run that satisfies them but differs from an uninterrupted run in some other area or pixel would pass.

The missing reference is already produced and then thrown away. Before the kills, `KillRepeatedly` runs the same command to its end three times to find `shortest`, and asserts that each run exits with 0. After the last of these runs the working folder holds exactly the project that the change is meant to make. The first `Restore()` of the kill loop then wipes it without anyone having looked at it.

The counter has a related flaw. `changed` grows when `areas != before`, and the note prints it as the number of runs that left the new project. The header lists the picture import among the changes, and such a change can replace the map while the areas stay as they are. Take a killed run with the same areas as before but with `pic2.png` as its map. Today `areas != before` is false, so `changed` grows by 0, although that run did leave the new project. A reader of the note would conclude that the late moments were never hit.

I therefore want one description of a project that can be taken at three moments: in `SetUp` for the old project, after the whole runs for the finished one, and after each kill. `ProjectState` holds the areas, the map name that the project file gives, the decoded map, and the pixel counts. With the old and the finished state at hand, the promise becomes a direct comparison, and the counter can ask whether the state equals the finished one.

I include the decoded `Bitmap` because counts alone lose positions. Suppose an area with number 3 owns 200 pixels, and a killed run leaves 200 pixels of value 3 in the wrong place while the areas equal the old ones. `CountMapPixels` returns the same array as for the old map, so nothing in the shared code objects today. With the decoded map in the comparison, `Difference` returns ` [map pixels]` against the old project. It also returns something non-empty against the finished one unless the map really is the finished map, and so the round fails. `Bitmap` already has an equality operator and `LoadImageFile` is declared in a header this file includes, so this needs no new dependency.

An alternative is to make each test's own callback stricter, but that means writing the finished project down by hand for every change, including numbers that the program chooses. Those expectations would be long and would break when the numbering changes for a good reason. Taking the finished project from an uninterrupted run states what we actually mean: a kill must not produce anything that a normal run would not. The callbacks stay, because they say what the finished project should look like, and comparing the program with itself cannot say that.

For the same reason, the callback should also see the finished project once before the kills begin. At present it only sees what killed runs leave. If none of the random delays falls after the commit, the part of a callback that deals with the new project never runs, and the test still passes. Calling `check` on the finished state makes that part run every time, whatever the delays are. I also assert that the finished state differs from the old one, since a command that exits with 0 and does nothing would otherwise make both permitted outcomes identical.

The order of reading matters and I keep it. The areas are read straight from the project file first, then `info` opens the project and finishes or drops the killed change, and only then is the map read. If the map were read before `info`, a rename that was still pending would look like a mixture. `ReadProject` takes over this sequence together with its assertions about whole areas, the exit status, the empty stderr and the orphaned pixels, so the old and the finished project pass through the same checks as the killed ones.

`ReadProject` contains fatal assertions, so it has to return void and fill a reference. A fatal failure inside it only leaves that function, which is why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would continue with a half-filled state and report a confusing second failure. In `SetUp` a fatal failure also keeps a test from starting with an unusable reference.

For the comparison itself I prefer a function that names the differing parts to a plain equality operator. A bare false would say nothing about whether the rows, the map name or the map went wrong, and printing a whole bitmap would bury the answer. `Difference` returns an empty string for equal states and otherwise lists the parts. If a killed run leaves the old areas and map name with the finished map, and the change alters both areas and map, the message shows ` [map pixels]` against the old project and ` [areas]` against the finished one. That points directly at the kind of mixture.

The comparison relies on the program being deterministic: the same command on the same restored folder must give the same area numbers and the same map. `Restore()` puts back the same snapshot every time, so I expect this to hold, and I know of nothing in the commands that draws random numbers. It is still an assumption about the CLI that deserves a look. I compare decoded pixels rather than file bytes, so the way the image is encoded plays no part.

The members `before` and `beforePixels` keep their names and types and are filled from the old state, so the callbacks that use them need no change. The callback's parameters stay the same as well. The extra cost per test is small: a fuller reading of the project in `SetUp`, one more after the whole runs, and one decoding of a small map per round. None of this falls inside the measured time, because the finished project is read after the timing loop has ended, so `shortest` and the range of delays keep their meaning.

What the tests should pin down is then simple. A round is acceptable when its state equals the old project or the finished one, and `changed` grows exactly when it equals the finished one. In the map-only example, the killed run that names `pic2.png` and matches the finished state now adds 1 instead of 0. The comparison uses `EXPECT_TRUE`, so a mixture fails the test but the remaining rounds still run, and the callback can add its own more specific message. The comments at the top and above `KillRepeatedly` have to state this stricter rule too.

@@ -1,8 +1,9 @@
 // Kills the CLI with SIGKILL at random moments of every change that touches both the project
 // file and the map: adding, deleting and importing areas, the grid and the picture import.
 // Afterwards every area has its three rows, no pixel belongs to a number without an area (so
-// no new area inherits them), and the file and the map are both the old or both the new
-// project. VELMORA_STRESS_RUNS sets the kills per change (default 10).
+// no new area inherits them), and the file and the map are together exactly the old project or
+// exactly the one an uninterrupted run makes. VELMORA_STRESS_RUNS sets the kills per change
+// (default 10).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,30 @@
     return names;
 }
 
+// A project as the next program finds it: its areas, the name of its map, and that map both
+// decoded and as the number of pixels of each value.
+struct ProjectState {
+    std::map<std::string, AreaRows> areas;
+    std::string mapName;
+    Bitmap map;
+    std::array<long long, 256> pixels{};
+};
+
+// The parts in which two projects differ, for a failure message; empty when they are the same.
+std::string Difference(const ProjectState& a, const ProjectState& b) {
+    std::string parts;
+    if (a.areas != b.areas) {
+        parts += " [areas]";
+    }
+    if (a.mapName != b.mapName) {
+        parts += " [map name]";
+    }
+    if (a.pixels != b.pixels || !(a.map == b.map)) {
+        parts += " [map pixels]";
+    }
+    return parts;
+}
+
 class KillChangeTest : public ReliabilityTest {
 protected:
     void SetUp() override {
@@ -46,8 +71,9 @@
         Bitmap other(40, 30);
         ASSERT_TRUE(SaveImageFile(other, Work("pic2.png")));
         fs::copy(work, snapshot.Path(), fs::copy_options::recursive);
-        before = ReadAreaRows(ProjectPath());
-        beforePixels = CountMapPixels(MapPath());
+        ASSERT_NO_FATAL_FAILURE(ReadProject(oldProject));
+        before = oldProject.areas;
+        beforePixels = oldProject.pixels;
     }
 
     // Puts the project back as SetUp left it.
@@ -58,8 +84,32 @@
         fs::copy(snapshot.Path(), work, fs::copy_options::recursive);
     }
 
+    // Reads the project as the next program finds it and checks what holds for any project:
+    // every area is whole, and no pixel belongs to a number without an area.
+    void ReadProject(ProjectState& state) {
+        state.areas = ReadAreaRows(ProjectPath());
+        std::set<int> numbers;
+        for (const auto& [name, rows] : state.areas) {
+            ASSERT_TRUE(Whole(rows)) << "half-made area " << name;
+            numbers.insert(rows.number);
+        }
+        // The next program to open the project finishes or drops a killed change.
+        const CliRun info = Cli({"info", "tour.vlm"});
+        ASSERT_EQ(info.status, 0) << info.err;
+        ASSERT_TRUE(info.err.empty()) << info.err;
+        state.mapName = MapName();
+        const std::string path = Work("Maps/" + state.mapName);
+        state.pixels = CountMapPixels(path);
+        ASSERT_TRUE(LoadImageFile(state.map, path)) << path;
+        for (int value = 1; value < 256; ++value) {
+            ASSERT_TRUE(state.pixels[value] == 0 || numbers.count(value))
+                << state.pixels[value] << " pixels of number " << value << " that has no area";
+        }
+    }
+
     // Runs the change to its end three times, then Runs() times killed after a random delay up
-    // to the shortest of those runs; check sees the file as the next program finds it.
+    // to about the shortest of those runs. Each killed run must leave the old project or the
+    // one the whole runs make; check sees the finished project first, then what each kill left.
     void KillRepeatedly(const std::vector<std::string>& args,
                         const std::function<void(const std::map<std::string, AreaRows>&,
                                                  const std::array<long long, 256>&)>& check) {
@@ -71,6 +121,14 @@
             ASSERT_EQ(run.status, 0) << run.err;
             shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(
                                               Clock::now() - start));
+        }
+        // The last whole run left the project that a killed run may leave instead of the old one.
+        ProjectState finished;
+        {
+            SCOPED_TRACE("a whole run");
+            ASSERT_NO_FATAL_FAILURE(ReadProject(finished));
+            ASSERT_FALSE(Difference(finished, oldProject).empty()) << "the change did nothing";
+            ASSERT_NO_FATAL_FAILURE(check(finished.areas, finished.pixels));
         }
         std::mt19937 random(20261210);
         // A little past the shortest run, so that the last moments (the commit, the map's
@@ -87,26 +145,15 @@
                 process.Kill();
                 killed += process.Wait() ? 0 : 1;
             }
-            const auto areas = ReadAreaRows(ProjectPath());
-            for (const auto& [name, rows] : areas) {
-                ASSERT_TRUE(Whole(rows)) << "half-made area " << name;
-            }
-            // The next program to open the project finishes or drops the killed change.
-            const CliRun info = Cli({"info", "tour.vlm"});
-            ASSERT_EQ(info.status, 0) << info.err;
-            ASSERT_TRUE(info.err.empty()) << info.err;
-            const std::string map = Work("Maps/" + MapName());
-            const auto pixels = CountMapPixels(map);
-            std::set<int> numbers;
-            for (const auto& [name, rows] : areas) {
-                numbers.insert(rows.number);
-            }
-            for (int value = 1; value < 256; ++value) {
-                ASSERT_TRUE(pixels[value] == 0 || numbers.count(value))
-                    << pixels[value] << " pixels of number " << value << " that has no area";
-            }
-            changed += areas != before ? 1 : 0;
-            check(areas, pixels);
+            ProjectState state;
+            ASSERT_NO_FATAL_FAILURE(ReadProject(state));
+            const std::string fromOld = Difference(state, oldProject);
+            const std::string fromFinished = Difference(state, finished);
+            EXPECT_TRUE(fromOld.empty() || fromFinished.empty())
+                << "a mixture: differs from the old project in" << fromOld
+                << " and from the finished one in" << fromFinished;
+            changed += fromFinished.empty() ? 1 : 0;
+            check(state.areas, state.pixels);
         }
         EXPECT_GE(killed, Runs() / 4) << "too few runs were cut short to prove anything";
         std::cout << "[ note ] " << args[0] << (args.size() > 1 ? " " + args[1] : "") << ": "
@@ -124,6 +171,7 @@
     TempFolder snapshot;
     std::map<std::string, AreaRows> before;
     std::array<long long, 256> beforePixels{};
+    ProjectState oldProject;  // the whole of it; the two above are its areas and pixels
 };
 
 TEST_F(KillChangeTest, AreaAdd) {
